The desktop entry, the manual page and the AppStream metainfo are checked for content only in a tree made with `cmake --install`. For the Debian package, the tests only look for these three files by name in its listing. A package whose desktop entry no longer announces the start, or whose manual lacks a variable, would therefore pass, although users get the program from that package. Hold the package's copies to the same checks as the installed ones. The program's files expected in both places should also be stated once, so that the two expectations cannot drift apart.

The three `InstalledMetadata` tests each make a `TempDir`, call `Install(tmp.Path())` and then examine one file below that folder. The path is built from `tmp.Path()` inside the test, so the checks are tied to a tree made by `cmake --install`. Nothing in the checks themselves needs that origin. They only need a prefix with a `share` folder in it.

For the Debian package, `NamesItsVersionAndTheLibrariesItsBinariesNeed` runs `dpkg-deb -c` and looks for each expected path in the listing. That proves a file of that name is packed, but it says nothing about what the file holds. The two tests that do unpack the package look at the two binaries, and one of them runs the program, but they never open the desktop entry, the manual page or the metainfo.

This matters because packaging is a separate step with its own chances to go wrong. The package comes from `scripts/package`, while the installed tree comes from the build tree at the moment the test runs. The two probably share their install rules, but the tests should establish the result rather than assume it.

Take a package whose desktop entry has lost the line `StartupNotify=true`. Under the present lines the listing still holds ` ./usr/share/applications/uniqueinstance-demo.desktop` followed by a line feed, so the `HasSubstr` check is satisfied and the package passes. Once the package's copy goes through the content check, the count of that line is 0 where 1 is expected, and the test fails and prints the entry.

The way I choose is to turn the three test bodies into functions that take a prefix: `ExpectDesktopEntryAnnouncesTheStart`, `ExpectManualNamesTheEnvironment` and `ExpectMetainfoCarriesTheVersion`. The `InstalledMetadata` tests keep their names and pass `tmp.Path()`. Three new `DebianPackageTest` cases pass the `usr` folder of the unpacked package. The checks exist once, so a stricter check added later applies to both origins.

A value-parameterized fixture would also run each body for both origins. However, it would change the full names of the existing tests, and anything that selects them by name would then miss them. It would also need its own logic for skipping when the package is absent, whereas `DebianPackageTest` already does that in `SetUp`. Plain functions are the smaller step, and a failure still shows its origin through the name of the test that called them.

A byte comparison between the package's files and the installed ones is another option, but I reject it. The manual is a gzip file, and two compressions of the same page may differ in their header without any difference in the text. Checking the content states what a user actually depends on, and it does not fail for such a reason.

The functions contain `ASSERT_` macros, which return from the enclosing function only. That is legal because all three return `void`. In every test the function call is the last statement, so nothing runs on after a fatal failure inside it.

Each function first asserts that its file is there. Without this, a missing desktop entry would show up as a complaint from `desktop-file-validate` and then another from `cat`, and a missing page as whatever `man` says about it. One message with the full path is easier to act on. It is also an additional condition, so no existing check becomes weaker.

Unpacking belongs in the fixture, because the existing run test and the three new cases all need it. `Unpack` takes the `TempDir`, runs `dpkg-deb -x` on `FDeb` and returns the folder's path with `/usr` appended. With a folder `/tmp/t`, the desktop entry is then read from `/tmp/t/usr/share/applications/uniqueinstance-demo.desktop`. For an installed tree in the same folder, the path is `/tmp/t/share/applications/uniqueinstance-demo.desktop`. The run test now builds its paths from that prefix, and they name the same files as before.

The list of expected files is the second half of the problem. The prefix test and the package test each spell out the same six files, one relative to the prefix and one with `./usr/` in front. A file added to one list is easily forgotten in the other. I put them in `kInstalledFiles`, relative to the prefix, and the package test adds `./usr/` itself. For the program, the searched text is still ` ./usr/bin/uniqueinstance-demo` and a line feed, exactly as today.

The package has two files more, `copyright` and `changelog.gz` under `share/doc/uniqueinstance-demo`. They stay out of the shared list, because the prefix test does not expect them today and I have no ground to demand them there. The package test copies the list and appends the two. I append them with `push_back` in a loop, because `insert` with a braced pair of string literals can also be read as a `std::string` built from two iterators.

The shared list uses `kModuleDir` and `kModule`, which are dynamically initialized strings. It therefore has to stand after them in the same source file, where initialization follows the order of definition. The paths of the three metadata files get constants of their own, `kDesktopEntry`, `kManual` and `kMetainfo`, so that the list and the content checks cannot name different files.

The new cases inherit the fixture's conditions. They are skipped when `scripts/package` has not made the package, and they fail without an X display even though they start no window. The second condition is stricter than they need, but the existing test of the control data already lives with it, and a separate fixture would only repeat the package's path and the skip. What the new cases pin down is that the package's desktop entry validates and announces the start, that its manual reads without a warning and names the environment, and that its metainfo validates and carries `kVersion`.

@@ -31,6 +31,20 @@
 const std::string kModule = "libuniqueinstance-qt.so";
 // Where the Qt module lives under an install prefix.
 const std::string kModuleDir = UI_MODULE_INSTALL_DIR;
+// What a launcher, man and a software centre read, under an install prefix.
+const std::string kDesktopEntry = "share/applications/uniqueinstance-demo.desktop";
+const std::string kManual = "share/man/man1/uniqueinstance-demo.1.gz";
+const std::string kMetainfo = "share/metainfo/" UI_APPSTREAM_ID ".metainfo.xml";
+// The program's files under an install prefix: cmake --install and the
+// Debian package (its prefix is /usr) both bring every one of them.
+const Lines kInstalledFiles{
+    "bin/uniqueinstance-demo",
+    kModuleDir + "/" + kModule,
+    kDesktopEntry,
+    "share/icons/hicolor/scalable/apps/uniqueinstance-demo.svg",
+    kMetainfo,
+    kManual,
+};
 
 // This build tree installed into prefix, as a user does it.
 void Install(const std::string& prefix) {
@@ -99,11 +113,7 @@
   TempDir tmp;
   const std::string prefix = tmp.Path() + "/first-prefix";
   Install(prefix);
-  for (const std::string& file :
-       Lines{"bin/uniqueinstance-demo", kModuleDir + "/" + kModule, "share/applications/uniqueinstance-demo.desktop",
-             "share/icons/hicolor/scalable/apps/uniqueinstance-demo.svg",
-             "share/metainfo/" UI_APPSTREAM_ID ".metainfo.xml", "share/man/man1/uniqueinstance-demo.1.gz"})
-    EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
+  for (const std::string& file : kInstalledFiles) EXPECT_TRUE(fs::is_regular_file(prefix + "/" + file)) << file;
   EXPECT_EQ(MustRun("readelf -d " + ShellQuote(prefix + "/bin/uniqueinstance-demo") +
                     " | sed -n 's/.*(R.*PATH).*\\[\\(.*\\)\\]/\\1/p'"),
             "")
@@ -155,13 +165,17 @@
   }
 }
 
+// The checks of the program's metadata take the install prefix to look
+// under: the tree that cmake --install makes and the unpacked Debian
+// package must both pass them, as packaging is a step of its own that can
+// lose or change what the installed tree has right.
+
 // The desktop entry passes the validator of the distribution it is made
 // for, and asks the launcher to announce the start (the program completes
 // the startup sequence, also that of a later start).
-TEST(InstalledMetadata, DesktopEntryValidatesAndAnnouncesTheStart) {
-  TempDir tmp;
-  Install(tmp.Path());
-  const std::string entry = tmp.Path() + "/share/applications/uniqueinstance-demo.desktop";
+void ExpectDesktopEntryAnnouncesTheStart(const std::string& prefix) {
+  const std::string entry = prefix + "/" + kDesktopEntry;
+  ASSERT_TRUE(fs::is_regular_file(entry)) << entry << " is missing";
   EXPECT_EQ(MustRun("desktop-file-validate " + ShellQuote(entry)), "") << "no errors, warnings or hints";
   const Lines lines = SplitLines(MustRun("cat " + ShellQuote(entry)));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "StartupNotify=true"), 1) << MustRun("cat " + ShellQuote(entry));
@@ -171,10 +185,10 @@
 // names every variable that changes what the program does: among them the
 // launcher's startup id and activation token, which a later start passes
 // on to the running instance.
-TEST(InstalledMetadata, TheManualNamesTheEnvironmentTheProgramReads) {
-  TempDir tmp;
-  Install(tmp.Path());
-  const std::string page = ShellQuote(tmp.Path() + "/share/man/man1/uniqueinstance-demo.1.gz");
+void ExpectManualNamesTheEnvironment(const std::string& prefix) {
+  const std::string manual = prefix + "/" + kManual;
+  ASSERT_TRUE(fs::is_regular_file(manual)) << manual << " is missing";
+  const std::string page = ShellQuote(manual);
   // man's and groff's complaints, as lintian asks for them.
   int status = -1;
   const std::string warnings = RunCommand(
@@ -205,18 +219,37 @@
 }
 
 // The AppStream metainfo passes its validator and names this version.
-TEST(InstalledMetadata, MetainfoValidatesAndCarriesTheVersion) {
-  TempDir tmp;
-  Install(tmp.Path());
-  const std::string metainfo = tmp.Path() + "/share/metainfo/" UI_APPSTREAM_ID ".metainfo.xml";
+void ExpectMetainfoCarriesTheVersion(const std::string& prefix) {
+  const std::string metainfo = prefix + "/" + kMetainfo;
+  ASSERT_TRUE(fs::is_regular_file(metainfo)) << metainfo << " is missing";
   MustRun("appstreamcli validate --no-net --pedantic " + ShellQuote(metainfo));
   std::ifstream in(metainfo);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, ::testing::HasSubstr("<release version=\"" + kVersion + "\""));
 }
 
+// The metadata as cmake --install puts it under a prefix.
+TEST(InstalledMetadata, DesktopEntryValidatesAndAnnouncesTheStart) {
+  TempDir tmp;
+  Install(tmp.Path());
+  ExpectDesktopEntryAnnouncesTheStart(tmp.Path());
+}
+
+TEST(InstalledMetadata, TheManualNamesTheEnvironmentTheProgramReads) {
+  TempDir tmp;
+  Install(tmp.Path());
+  ExpectManualNamesTheEnvironment(tmp.Path());
+}
+
+TEST(InstalledMetadata, MetainfoValidatesAndCarriesTheVersion) {
+  TempDir tmp;
+  Install(tmp.Path());
+  ExpectMetainfoCarriesTheVersion(tmp.Path());
+}
+
 // The Debian package that scripts/package made: its control data, its
-// files, and the program unpacked from it into a fresh folder.
+// files, and the program and its metadata unpacked from it into a fresh
+// folder.
 class DebianPackageTest : public InstalledProgramTest {
  protected:
   void SetUp() override {
@@ -225,6 +258,12 @@
     if (!fs::exists(FDeb)) GTEST_SKIP() << FDeb << " is not there: scripts/package makes it";
   }
   std::string Field(const std::string& name) { return MustRun("dpkg-deb -f " + ShellQuote(FDeb) + " " + name); }
+  // Unpacks the package's files into root, as dpkg places them under /.
+  // Returns the install prefix there.
+  std::string Unpack(const TempDir& root) {
+    MustRun("dpkg-deb -x " + ShellQuote(FDeb) + " " + ShellQuote(root.Path()));
+    return root.Path() + "/usr";
+  }
   std::string FDeb;
 };
 
@@ -243,13 +282,12 @@
   EXPECT_EQ(Field("Recommends"), "qt6-wayland\n");
 
   const std::string contents = MustRun("dpkg-deb -c " + ShellQuote(FDeb));
-  for (const std::string& file :
-       Lines{"./usr/bin/uniqueinstance-demo", "./usr/" + kModuleDir + "/" + kModule,
-             "./usr/share/applications/uniqueinstance-demo.desktop",
-             "./usr/share/icons/hicolor/scalable/apps/uniqueinstance-demo.svg",
-             "./usr/share/metainfo/" UI_APPSTREAM_ID ".metainfo.xml", "./usr/share/man/man1/uniqueinstance-demo.1.gz",
-             "./usr/share/doc/uniqueinstance-demo/copyright", "./usr/share/doc/uniqueinstance-demo/changelog.gz"})
-    EXPECT_THAT(contents, ::testing::HasSubstr(" " + file + "\n")) << file << " missing";
+  // The program's files, and the two documents of a Debian package.
+  Lines files = kInstalledFiles;
+  for (const char* document : {"copyright", "changelog.gz"})
+    files.push_back(std::string("share/doc/uniqueinstance-demo/") + document);
+  for (const std::string& file : files)
+    EXPECT_THAT(contents, ::testing::HasSubstr(" ./usr/" + file + "\n")) << file << " missing";
   // The program's package only: the libraries for other programs stay out.
   for (const char* other : {"/include/", ".a\n", "/cmake/", ".pc\n"})
     EXPECT_THAT(contents, ::testing::Not(::testing::HasSubstr(other))) << other;
@@ -257,16 +295,33 @@
 
 TEST_F(DebianPackageTest, UnpackedIntoAFreshFolderTheStrippedProgramRuns) {
   TempDir root;
-  MustRun("dpkg-deb -x " + ShellQuote(FDeb) + " " + ShellQuote(root.Path()));
-  for (const std::string& binary : Lines{"/usr/bin/uniqueinstance-demo", "/usr/" + kModuleDir + "/" + kModule}) {
-    const std::string type = MustRun("file -b " + ShellQuote(root.Path() + binary));
+  const std::string prefix = Unpack(root);
+  for (const std::string& binary : Lines{"bin/uniqueinstance-demo", kModuleDir + "/" + kModule}) {
+    const std::string type = MustRun("file -b " + ShellQuote(prefix + "/" + binary));
     EXPECT_THAT(type, ::testing::HasSubstr(", stripped")) << binary;
   }
-  EXPECT_EQ(MustRun("readelf -d " + ShellQuote(root.Path() + "/usr/bin/uniqueinstance-demo") +
+  EXPECT_EQ(MustRun("readelf -d " + ShellQuote(prefix + "/bin/uniqueinstance-demo") +
                     " | grep -c -E 'R(UN)?PATH' || true"),
             "0\n")
       << "no run path: the program finds its module itself";
-  RunsInstalled(root.Path() + "/usr/bin/uniqueinstance-demo", root.Path() + "/usr/" + kModuleDir);
+  RunsInstalled(prefix + "/bin/uniqueinstance-demo", prefix + "/" + kModuleDir);
+}
+
+// The metadata as the package delivers it: the listing above shows only
+// that files of these names are packed, not what they hold.
+TEST_F(DebianPackageTest, ItsDesktopEntryValidatesAndAnnouncesTheStart) {
+  TempDir root;
+  ExpectDesktopEntryAnnouncesTheStart(Unpack(root));
+}
+
+TEST_F(DebianPackageTest, ItsManualNamesTheEnvironmentTheProgramReads) {
+  TempDir root;
+  ExpectManualNamesTheEnvironment(Unpack(root));
+}
+
+TEST_F(DebianPackageTest, ItsMetainfoValidatesAndCarriesTheVersion) {
+  TempDir root;
+  ExpectMetainfoCarriesTheVersion(Unpack(root));
 }
 
 std::string ReadBytes(const std::string& path) {
